Assistive technology gets less from the job list than the screen shows. A cell with an icon is read out by the icon's description alone, so the word beside the icon is lost. If the icon is purely decorative and has a mark, what is read out even begins with a stray comma. The tool tip, which can hold details that stand nowhere else in the cell, isn't offered to a screen reader at all. A cell should announce everything it shows, without blanks or repetitions, and offer as its accessible description whatever the tool tip adds to that.

The accessible text of a cell comes from `accessibleText`, which is a chain of early returns. If the cell has an image and a mark, it returns the two descriptions joined by a comma. If it has only an image, it returns that description, and if it has a check state, it returns on or off. The text of the cell is reached only if it has neither an image nor a check state. The chain therefore picks one aspect of the cell and drops the rest.

That is sufficient as long as a cell has only an icon, only a check box or only a text. `ListCell` doesn't promise this, however: its `image` is documented as standing before the text, and the state column is described as an icon and a word. For such a cell the function returns the description of the icon and never looks at `cell.text`.

The second weakness is the empty description. `Image` documents `accessibilityDescription` as empty for decoration, which is a legitimate value and not an error. The present code doesn't distinguish it from a real description. Take a cell whose image has an empty description, whose mark says "Last run failed" and whose text is "Idle". Today the first branch gives ", Last run failed": a separator with nothing in front of it, and no "Idle". If the mark is absent, the second branch gives an empty string. Qt's own accessible table cells probably fall back to the display text in that case, but the model shouldn't rely on that.

The third gap is in `data`. It has a case for `Qt::AccessibleTextRole` but none for `Qt::AccessibleDescriptionRole`, so a request for the description ends at `default`. The tool tip of a cell can say things that the cell itself doesn't, for example what is known of the runs of a job. Someone who uses a screen reader can hardly hover over a cell, and the accessible description is the role that Qt provides for this kind of additional information.

I want to replace the chain with a list of parts. `accessibleParts` collects the image, the mark, the check state and the text in that order, and `accessibleText` joins them with the same ", " as before. The order keeps image and mark where they are today and puts the text last, which is also where the present chain looks at it. A cell with only one of these aspects, or with an icon and a mark that have different descriptions and no text, is announced exactly as it is now.

Collecting everything brings a new risk, namely repetition. An icon whose description is "Running" beside the word "Running" would be read as "Running, Running". `addPart` therefore skips a part that is already in the list as well as an empty one. With these values the old code gives "Running" and the new code gives "Running" too, but now because both parts have been considered. The cell from the earlier example becomes "Last run failed, Idle".

I compare whole parts for equality and don't search for one part inside another. Dropping "Run" because "Running" contains it would lose information, and deciding when containment is harmless depends on the language. A description that is merely similar to the text is read in addition to it, which is a little wordy but never wrong.

A mark without an image remains undescribed. The mark belongs in a corner of the image according to `ListCell`, so without an image there is probably nowhere to draw it, and announcing something that isn't on the screen would be the opposite mistake. The check for the mark is therefore nested in the check for the image.

For the description I could simply return the tool tip. That would often repeat the accessible text, because a tool tip probably exists in many cells just to show a text that the column is too narrow for. So `accessibleDescription` returns nothing if the tool tip equals the text, and otherwise keeps only those lines that aren't among the parts already announced. With the mark "Last run failed" and a tool tip of the two lines "Last run failed" and "Exit status 1", the description is "Exit status 1". Today the request gives nothing.

The comparison of the whole tool tip with the text has to come before the comparison by lines. A command that spans several lines is one part in the accessible text, and none of its single lines equals that part. Without the first comparison, such a command would be read once as the text and again as the description. The remaining lines are joined with line breaks, since `runsToolTip` is documented to put one sentence on each line, and that separation is worth keeping.

I use `qt` for the description and not `shownToolTip`. The latter escapes markup, which is right for a tool tip that Qt may render as rich text, but a screen reader would then probably read out the escaped form of an ampersand. The accessible text already goes through `qt` for the same kind of content, so both roles are treated alike.

The signature of `accessibleText` is declared in the header, so I leave it alone and put the new functions into the unnamed namespace, with the `Localize` passed as an argument for the words on and off. The description needs the same list of parts as the text, which is the reason for a function that returns a `QStringList` and not a finished string. The comment at the top says that `data` maps each role to one field of `ListCell`. That no longer holds for the two accessible roles, so it has to change too, as does the comment above `accessibleText`.

Tests should pin down the text for an image with a description and a different text, for one where both are equal, and for a decorative image with a mark, where no comma may lead. A cell with only a check box should still say just on or off. For the description, I would cover a tool tip equal to the text, one of several lines that equals a text of several lines, and one in which a single line repeats the mark. It still has to be checked whether an existing test expects only the description of an icon in a cell that also has a different text, since that result is the one that changes on purpose.

@@ -2,13 +2,17 @@
  * A Qt table model that holds no rows of its own and asks `ListMode` for every cell each time a
  * view needs one. The columns are `allListColumns` in their order, and the rows are the entries of
  * `m_mode.content()`. After `ListMode` changes, the owner calls `reload`, `reloadRow` or
- * `reloadHeaders` so that views ask again. `data` maps each Qt role to one field of `ListCell`.
+ * `reloadHeaders` so that views ask again. `data` maps each visual Qt role to one field of
+ * `ListCell`. The two accessible roles combine several fields: the accessible text says all that the
+ * cell shows, and the accessible description says what the tool tip adds to it.
  * Dragged rows become file drag data through `ListMode::dragRows`.
  */
 #include "ui/mainwindow/ListTableModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <string>
 
 #include "ui/mainwindow/JobView.h"
 #include "ui/support/IconLoader.h"
@@ -26,6 +30,42 @@
 
 std::size_t rowOf(const QModelIndex& index) {
   return static_cast<std::size_t>(index.row());
+}
+
+// Leaves out a part that says nothing, such as the description of a decorative image, and one that
+// repeats an earlier part, such as the word beside an icon of the same meaning.
+void addPart(QStringList& parts, const std::string& text) {
+  const QString part = qt(text);
+  if (!part.isEmpty() && !parts.contains(part)) parts.push_back(part);
+}
+
+// What a cell shows, in the order in which it is read out: the image, its mark, the check state as
+// on or off, and the text.
+QStringList accessibleParts(const ListCell& cell, const Localize& localize) {
+  QStringList parts;
+  if (cell.image) {
+    addPart(parts, cell.image->accessibilityDescription);
+    // A mark belongs to an image. Without one it is not described.
+    if (cell.mark) addPart(parts, cell.mark->accessibilityDescription);
+  }
+  if (cell.isChecked) addPart(parts, *cell.isChecked ? localize.on() : localize.off());
+  addPart(parts, cell.text);
+  return parts;
+}
+
+// The lines of the tool tip that aren't among the `accessibleParts`, so that they aren't read out
+// twice. Empty if the tool tip adds nothing.
+QString accessibleDescription(const ListCell& cell, const Localize& localize) {
+  // A text of several lines is a single part, which equals none of its lines, so the whole tool tip
+  // is compared first.
+  if (cell.toolTip == cell.text) return {};
+  const QStringList parts = accessibleParts(cell, localize);
+  const QStringList lines = qt(cell.toolTip).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList added;
+  for (const QString& line : lines) {
+    if (!parts.contains(line)) added.push_back(line);
+  }
+  return added.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +117,9 @@
       return cell.isSecondary ? QVariant(QGuiApplication::palette().brush(QPalette::PlaceholderText)) : QVariant();
     case Qt::AccessibleTextRole:
       return accessibleText(cell);
+    case Qt::AccessibleDescriptionRole:
+      // Literal text: the escaped markup of `shownToolTip` would be read out.
+      return accessibleDescription(cell, m_localize);
     case markRole:
       return cell.mark ? QVariant(m_icons.icon(*cell.mark)) : QVariant();
     default:
@@ -84,16 +127,11 @@
   }
 }
 
-// The order is image and mark joined by ", " (for example "A" and "B" give "A, B"), then the image
-// alone, then the check state as on or off, then the text. A mark without an image is not
-// described.
+// All parts of the cell joined by ", ": an image "A" with a mark "B" beside the text "C" gives
+// "A, B, C". Empty and repeated parts are left out together with their separator, so a decorative
+// image with the same mark and text gives "B, C".
 QString ListTableModel::accessibleText(const ListCell& cell) const {
-  if (cell.image && cell.mark) {
-    return qt(cell.image->accessibilityDescription) + QStringLiteral(", ") + qt(cell.mark->accessibilityDescription);
-  }
-  if (cell.image) return qt(cell.image->accessibilityDescription);
-  if (cell.isChecked) return qt(*cell.isChecked ? m_localize.on() : m_localize.off());
-  return qt(cell.text);
+  return accessibleParts(cell, m_localize).join(QStringLiteral(", "));
 }
 
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
